The render queue tests add geometry as quads and debug lines, but no test adds triangles, the queue's other way to take world geometry. A mistake in how triangles are sorted, batched or projected would go unnoticed. Please cover triangles drawn together with quads: their place in the draw order, their indices when they share a call with quads, and the screen positions, colours and texture coordinates of their corners. Also check that triangles draw nothing when their shader is hidden or their plane is at or behind the eye.

The fixture owns a recording renderer and a queue, and its flush helper draws with no camera onto a 640 x 1136 screen. The tests in this suite add world geometry with addQuad, and none of them calls addTriangles. That method is the general entry point: it takes a shader, a plane z, a list of world vertices and a list of indices. If it passed on wrong indices or lost a vertex colour, this suite would still be green.

Batching is where the gap matters most. A quad always brings four vertices, so a batch of quads alone cannot tell an index offset that grows by the real vertex count from one that simply grows by four per item. A triangle brings three vertices, so a quad that follows a triangle in the same call exposes the difference. I therefore want the order quad, triangle, quad with one shared shader, because a triangle at the end would not test the offset that comes after it.

With that input the single draw call should hold 4 + 3 + 4 = 11 vertices. The first quad uses vertices 0 to 3, the triangle uses 4, 5 and 6, and the last quad starts at 7, so its indices are 7, 8, 9, 7, 9, 10. An offset fixed at four per item would start the last quad at 8 and fail the comparison. Today no test produces such a call, so that mistake would pass.

Sorting needs its own case, because triangles have to take their place among quads instead of being drawn before or after them. I give each item its own texture, so each one is drawn in its own call and the recorded textures show the order. A triangle with texture 1 and a quad with texture 2 both have order 128 and z 0, a triangle with texture 3 has order 128 and z -500, and a quad with texture 4 has order 10. The expected sequence is 4, 3, 1, 2: the lowest order first, then the far triangle, then the two equal keys in the order they were added.

For projection I use a right triangle whose corner lies at the world origin and whose legs run 100 units along x and y. Its first vertex must land at the screen centre, 320 by 568. The second must lie to the right at the same height, and the third straight above, which means a smaller y in screen pixels. I check directions instead of exact leg lengths, since the exact scale depends on the default eye and is not what this case is about. The two centre coordinates get the same 1e-3 tolerance that the quad test uses for its centre.

The corners also carry different colours and texture coordinates. Color defaults to white, so checking only that the red corner has r equal to 1 would miss a lost colour. The check that the green corner has r equal to 0 catches that, and the blue corner shows that one colour is not spread over the whole triangle. The texture coordinates avoid 0 and 1, so a default value cannot pass for a given one. The shader in this case keeps its default texture transform, because whether scale and translation apply to triangles is a separate question.

The test for what cannot show already covers a null shader, a hidden one, a quad at z 1000, which is at the eye, and one at z 2000 behind it. I extend it with triangles for the last three conditions, and the final expectation of no draw calls then covers both kinds of geometry. I leave out a null shader for triangles, because I would first have to check that addTriangles promises to accept one.

All of these cases need the same small piece of geometry, so a fixture helper that takes only a shader and a plane z keeps each test to the inputs that matter. The alternative is to write out three vertices in every test, which would bury the order and depth values under coordinates. The existing quad checks stay as they are, and everything is observed through the draw calls the fake renderer records.

@@ -33,6 +33,14 @@
   RenderQueue queue{renderer};
   // No camera: the default eye at (0, 0, 1000), 60 degrees, onto a 640 x 1136 screen.
   void flush() { queue.flush(nullptr, 640, 1136); }
+  // A right triangle on the plane z: its corner at the origin, its legs 100 units along x and y.
+  void addTriangle(const ShaderPtr& shader, float z) {
+    queue.addTriangles(shader, z,
+                       {{0, 0, {1, 0, 0, 1}, 0.25f, 0.75f},
+                        {100, 0, {0, 1, 0, 1}, 0.5f, 0.75f},
+                        {0, 100, {0, 0, 1, 1}, 0.25f, 0.5f}},
+                       {0, 1, 2});
+  }
 };
 
 TEST_F(RenderQueueTest, SortsByOrderThenFarFirstThenSequence) {
@@ -69,6 +77,30 @@
   EXPECT_EQ(renderer.calls[1].blend, platform::Blend::Add);
 }
 
+TEST_F(RenderQueueTest, BatchesTrianglesWithQuads) {
+  const ShaderPtr a = shaderWith(100, 7);
+  queue.begin();
+  queue.addQuad(a, {0, 0, 0}, {10, 10}, 0.0f, {});
+  addTriangle(a, 0.0f);
+  queue.addQuad(a, {20, 0, 0}, {10, 10}, 0.0f, {});  // its indices start after 4 + 3 vertices
+  flush();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].vertices.size(), 11u);
+  EXPECT_EQ(renderer.calls[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 7, 9, 10}));
+}
+
+TEST_F(RenderQueueTest, SortsTrianglesAmongQuads) {
+  queue.begin();
+  addTriangle(shaderWith(128, 1), 0.0f);
+  queue.addQuad(shaderWith(128, 2), {0, 0, 0}, {10, 10}, 0.0f, {});
+  addTriangle(shaderWith(128, 3), -500.0f);
+  queue.addQuad(shaderWith(10, 4), {0, 0, 0}, {10, 10}, 0.0f, {});
+  flush();
+  std::vector<platform::TextureId> drawn;
+  for (const auto& c : renderer.calls) drawn.push_back(c.texture);
+  EXPECT_EQ(drawn, (std::vector<platform::TextureId>{4, 3, 1, 2}));
+}
+
 TEST_F(RenderQueueTest, SkipsWhatCannotShow) {
   auto hidden = shaderWith(128, 3);
   hidden->visible = false;
@@ -77,6 +109,9 @@
   queue.addQuad(hidden, {0, 0, 0}, {10, 10}, 0.0f, {});
   queue.addQuad(shaderWith(128, 4), {0, 0, 1000.0f}, {10, 10}, 0.0f, {});  // at the eye
   queue.addQuad(shaderWith(128, 5), {0, 0, 2000.0f}, {10, 10}, 0.0f, {});  // behind it
+  addTriangle(hidden, 0.0f);
+  addTriangle(shaderWith(128, 6), 1000.0f);
+  addTriangle(shaderWith(128, 7), 2000.0f);
   flush();
   EXPECT_TRUE(renderer.calls.empty());
 }
@@ -101,6 +136,26 @@
   EXPECT_GT(v[0].y, 568.0f);
   EXPECT_FLOAT_EQ(v[0].u, 0.0f);
   EXPECT_FLOAT_EQ(v[0].v, 0.0f);
+}
+
+TEST_F(RenderQueueTest, ProjectsTrianglesCornerByCorner) {
+  queue.begin();
+  addTriangle(shaderWith(128, 1), 0.0f);
+  flush();
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  const auto& v = renderer.calls[0].vertices;
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_NEAR(v[0].x, 320.0f, 1e-3f);  // the origin, at the centre of the screen
+  EXPECT_NEAR(v[0].y, 568.0f, 1e-3f);
+  EXPECT_GT(v[1].x, 320.0f);  // along x: to the right
+  EXPECT_NEAR(v[1].y, 568.0f, 1e-3f);
+  EXPECT_NEAR(v[2].x, 320.0f, 1e-3f);  // along y: up, towards smaller screen y
+  EXPECT_LT(v[2].y, 568.0f);
+  EXPECT_FLOAT_EQ(v[0].color.r, 1.0f);
+  EXPECT_FLOAT_EQ(v[1].color.r, 0.0f);
+  EXPECT_FLOAT_EQ(v[2].color.b, 1.0f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.75f);
 }
 
 TEST_F(RenderQueueTest, TextureCoordinatesFollowTheShader) {
